`PERegistry::DestroyAll` promises to leave alone the bodies that are registered while it runs, but it does not always do so. If one body's `Destroy` destroys another registered body and a new body is then registered under the freed identifier, `DestroyAll` destroys the newcomer as well. It should destroy the entries that were registered when it started, newest first, skip those that have left the registry meanwhile, and leave later registrations alone even when they reuse an identifier. This must also hold when a body's `Destroy` calls `DestroyAll` itself. The result stays 0.

`DestroyAll` works in two steps today. It first walks the list from `g_head` and copies every identifier into a `std::vector<PEID>`. Then it goes through that copy, builds `PEHandle handle(id, 0)` for each identifier and calls `Destroy` on it. The comment there gives the reason: a body's `Destroy` may destroy other registered bodies, so a plain walk over the nodes could end up on a deleted one.

The weakness is that an identifier says which number a body has, not which registration it belongs to. The create-0 form of `PEHandle` takes whatever body is registered under an equal identifier at that moment. If the original body has gone and another one has taken its number, the lookup finds the newcomer and `DestroyAll` destroys it. The header promises that bodies registered meanwhile are left alone, so this breaks the documented contract and not just an expectation of mine.

A concrete case shows it. Say the list holds two bodies of the same kind, value 7 first and value 5 after it. The `Destroy` of 7 destroys 5 and then registers a fresh body with value 5. Under the present lines the vector is {7, 5}. The first pass handles 7, the second resolves 5 to the fresh body and destroys it, although that body did not exist when `DestroyAll` began.

The number can be reused because `PERep::Destroy` gives the identifier's value back to its range, so a later body may reserve the same value explicitly. The allocation guard does not prevent this, since it concerns only numbers held by registered bodies, and the old body is no longer one of them.

One way out is to give every node a serial number, copy identifier and serial together, and compare the serial after each lookup. That works, but it keeps the copy and the lookup and adds a third thing to hold in step. Copying the handles instead of the identifiers is worse. It would keep every body in memory until the end of the run, which changes when destructors run, and it would also call `Destroy` on a body that has been removed from the registry but is still alive.

The list already carries the information I need. `Add` uses `PELinkFirst`, so a new node always goes before the existing ones. A walk that moves from the head towards the older nodes therefore never meets a node added after it started. What is missing is a safe position in the list while nodes disappear, and `Unlink` is the right place to maintain it, because that is where a node is taken out of both the list and the index.

So I introduce a small class `Walk` in the anonymous namespace. It holds the node to visit next, and `Next` returns that node after moving the position to the following one. `Unlink` calls `Walk::StepOff` before it touches the links, and any walk whose next node is the one leaving moves on to that node's successor. `PENextNode` returns null for the last node, so a walk whose remaining tail vanishes simply ends.

With the same example, `Next` returns 7 and the walk then points at 5. When 5 is unlinked it is the last node, so the walk's position becomes null. The fresh 5 is linked at the head, `Next` returns null, and the newcomer survives. With three entries 3, 2, 1 where destroying 3 also destroys 2, the position moves from 2 to 1 and 1 is still destroyed, just as it is now.

Nesting needs care, because a body's `Destroy` may itself call `DestroyAll`, and then two positions are live at once. Each `Walk` links to the one that was current before it, and `g_walks` points at the innermost. `StepOff` goes through the whole chain, so a node removed by the inner run cannot leave the outer one pointing at freed memory. Walks are local variables, so the last one started ends first, and the destructor only has to restore `m_outer`, also when an exception passes through.

The node returned by `Next` needs attention too, since `Destroy` normally unregisters the body and its node is then deleted. `DestroyAll` therefore copies `node->handle` into a local `PEHandle` before it calls `Destroy`, and it does not use the node again. The local handle holds a reference for the length of one step, as the resolved handle does today. If letting it go deletes the body and that destructor uses the registry again, the walk is still linked into `g_walks` and is kept up to date.

A few properties should stay as they are. The order is still newest first, the result is still 0, and a body whose `Destroy` leaves it registered is visited once and does not stall the loop, because the position has already moved past it. One result does change beyond the reused number: an entry that is taken out and registered again during the run now counts as a later registration and is left alone. That follows from the header's wording.

`g_walks` has to follow the same rule as the other globals, since the registry may be used from any static constructor or destructor. It is a plain pointer initialised to null and it owns nothing, so it fits beside `g_head`. The cost in `Unlink` is one null test when no walk is under way. `std::vector` loses its only purpose here, so its include goes. `Add` now carries a comment, because linking a node first has become something `DestroyAll` relies on and not only a matter of order.

A test should pin down the reused identifier first: a body whose `Destroy` destroys a second one and registers a new body under its number, after which `Exists` is true for that number and the new body is alive. A second case should remove the entry that comes next and check that the one behind it is still destroyed. A third should call `DestroyAll` from within a `Destroy`, with a flag so that the body does so only once, and check that the older bodies are each destroyed once. The close path in `OnEngineClose.cpp` and the test harnesses call `DestroyAll` without arguments and need no change.

@@ -1,7 +1,6 @@
 #include "PERegistry.h"
 
 #include <unordered_map>
-#include <vector>
 
 #include "PELinkedNodes.h"
 
@@ -27,6 +26,10 @@
 Index* g_index = nullptr;
 bool g_guardInstalled = false;
 
+// The walks under way, innermost first; null most of the time.
+class Walk;
+Walk* g_walks = nullptr;
+
 Index& TheIndex()
 {
     if (!g_index)
@@ -48,10 +51,50 @@
     return it == index.end() ? nullptr : it->second;
 }
 
+// A pass over the entries that are registered when it starts, newest first. It holds the
+// node to visit next, and Unlink moves it on when that node leaves the list, so entries
+// may come and go between two steps: one that has left is not visited, and a new one is
+// linked first, where the walk does not come again.
+//
+// Walks nest (a body's Destroy may call DestroyAll). Each one is a local variable, so the
+// walk started last ends first.
+class Walk {
+public:
+    Walk() : m_next(g_head), m_outer(g_walks) { g_walks = this; }
+    ~Walk() { g_walks = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    // The next node, or null at the end. The node is deleted when its entry is removed:
+    // take what is needed from it before anything else uses the registry.
+    PERegistry::Node* Next()
+    {
+        PERegistry::Node* node = m_next;
+        if (node)
+            m_next = PENextNode(node);
+        return node;
+    }
+
+    // Moves every walk under way off a node that is about to leave the list.
+    static void StepOff(const PERegistry::Node* node)
+    {
+        for (Walk* walk = g_walks; walk; walk = walk->m_outer) {
+            if (walk->m_next == node)
+                walk->m_next = PENextNode(node);
+        }
+    }
+
+private:
+    PERegistry::Node* m_next;
+    Walk* m_outer;
+};
+
 }  // namespace
 
 void PERegistry::Unlink(Node* node)
 {
+    // While the node still knows its successor.
+    Walk::StepOff(node);
     PEUnlinkNode(g_head, node);
     TheIndex().erase(node->handle.GetID());
 }
@@ -66,6 +109,8 @@
         g_guardInstalled = true;
     }
     Node* node = new Node{handle, nullptr, nullptr};
+    // Always first: a walk under way only moves towards older nodes, so DestroyAll leaves
+    // a body registered meanwhile alone.
     PELinkFirst(g_head, node);
     TheIndex()[handle.GetID()] = node;
     return PEResult(0);
@@ -121,12 +166,13 @@
 PEResult PERegistry::DestroyAll()
 {
     // A body's Destroy may destroy other registered bodies (an application closing its
-    // paths), so walk a copy of the identifiers and look each one up again.
-    std::vector<PEID> ids;
-    for (Node* node = g_head; node; node = PENextNode(node))
-        ids.push_back(node->handle.GetID());
-    for (const PEID& id : ids) {
-        PEHandle handle(id, 0);
+    // paths) and register new ones, even under an identifier that has just become free.
+    // The walk goes by entry, not by identifier, so it never takes a new body for an old.
+    Walk walk;
+    while (Node* node = walk.Next()) {
+        // The handle keeps the body in memory until its Destroy has returned; the node
+        // is normally gone by then.
+        PEHandle handle(node->handle);
         handle.Destroy();
     }
     return PEResult(0);
